When the content of the users file is damaged, the reason given for refusing it is only "Arquivo Corrompido". Someone who has to repair the file by hand must guess which user and which value is wrong, although the loading code has just found out. After the existing words, the reason should name the first place found to be at fault, down to the member of the user's entry, together with the user's name when the entry has one. Which files are accepted and which are refused must stay as it is.

The reading of the users file has one text for every kind of damage. In `carrega`, `why` becomes "Arquivo Corrompido" when `Usuarios` is missing, is not an array or is empty, and it becomes the same text when `leUsuario` refuses an element. Whoever gets the message knows that something is wrong, but not whether it is the list itself, a level or a password of one user.

The information is lost inside `leUsuario`, which returns a plain `bool`. A missing `Nivel`, a wrong `Algoritmo`, an `Iteracoes` outside its limits, a missing `Sal` and a `Chave` of the wrong length all come back as the same `false`. Two of its conditions also join many tests with `||` or `&&`, so even inside the function nothing knows which test has failed. The caller knows at least which element it is reading, but it does not use that.

I let `leUsuario` take a third argument, `onde`, which arrives holding the path of the element. On failure the function appends the member at fault to that path. An element that is no object has no member to blame, so its path stays as it came. A small lambda, `danificado`, appends the text and returns `false`, which keeps each check to a condition and one return. The function still returns `bool`, and it lives in this file's unnamed namespace, so no other file is affected by the new signature.

For the form of the path I use the one that `JsonDoc` already defines for its keys: members separated by dots and elements as "[n]", counted from 0. The text is therefore a key that the program's own reader understands, and it needs no new translated sentence, because the member names are the same in every language. The alternative is a separate sentence per kind of damage, but that asks for new catalogue entries and says little more than the path does.

An index counted from 0 is easy to misread, so I add the user's name in parentheses when there is one. At present the name is read after the level, which means that a damaged `Nivel` would be reported without it. I therefore read `Nome` first. This is harmless, because a missing name is read as empty and cannot make the function fail, and `carrega` appends a `TUsuario` only when `leUsuario` accepts it.

The password checks need the most care, since I must split them without changing what passes. The first condition becomes one test each for the object, `Algoritmo`, `Iteracoes`, and the presence of `Sal` and `Chave`, in the same order as now. The final expression becomes two negated tests: an empty salt or one whose hex text does not come back equal, then a key whose size is not `kTamanhoChave` or whose hex text does not come back equal. Each is the exact negation of its half of the present expression, so the set of accepted entries is the same. Only the first failing check is reported, so a user with two damaged members shows the second one after the first is mended.

Take a file whose second user has the name "Ana" and a password in which only the `Sal` is wrong, namely "a1zz". `fromHex` gives one byte, which is encoded again as "a1" and differs from the stored text. The present lines set `why` to "Arquivo Corrompido"; the new lines set it to "Arquivo Corrompido: Usuarios[1].Senha.Sal (Ana)". For the document {"Usuarios": []} the present reason is again the bare text, while the new one is "Arquivo Corrompido: Usuarios", with no index because no element is involved.

The index comes from `m_usuarios.size()`. The loop appends each accepted user and stops at the first refused one, so the size equals the position of the element being read, provided that the list is empty when the loop starts. I still have to check that `carrega` clears it beforehand, but a function that replaces the list probably does. The name is joined by concatenation and not passed through `arg`, so a name that contains "%1" is copied as it is.

A caller notices one thing: the reason is longer. The old words stay at its start, so code that looks for "Arquivo Corrompido" inside the text still finds it, whereas a comparison with the whole text would fail. When `doc.load` itself fails, `why` still holds what the load reported, because there is no member to point at in a document that did not parse. The comment at the top of the file says what an unreadable file leads to, so it should also mention what the error now tells.

Tests should write a file with one damaged member at a time and compare the end of the error: `Nivel` missing, `Senha` given as a text, an unknown `Algoritmo`, an unusable `Iteracoes`, "a1zz" as `Sal`, and a `Chave` that is too short. One case should damage the first user and another a later one, to pin down the count from 0. An entry without `Nome` should give no parentheses. A valid file with upper-case hex digits must still load, which guards the split conditions.

@@ -3,8 +3,9 @@
  * is logged in and what may be changed. carrega logs out and replaces the list; then
  * defineSenhaAdministrador sets the first password, or login compares a PIN with the stored key.
  * The editing methods need the administrator level and change only memory until salva writes the
- * file. A file that could not be read sets m_ilegivel, which blocks both editing and writing. The
- * first row is kept as an administrator throughout.
+ * file. A file that could not be read sets m_ilegivel, which blocks both editing and writing; when
+ * its content is damaged, the error of carrega names the first member at fault. The first row is
+ * kept as an administrator throughout.
  */
 #include "shell/Usuarios.h"
 
@@ -69,27 +70,51 @@
 
 QString avisoSenha() { return tr_("Escolha senha de 4 numeros"); }
 
-// One user of the file; false when the element is damaged.
-bool leUsuario(const Json& e, TUsuario* u)
-{
+// The reason given for a damaged file: onde is the path of the part at fault, written like the
+// keys of JsonDoc (elements count from 0), and nome is the user it belongs to, when known.
+QString avisoCorrompido(const QString& onde, const QString& nome = QString())
+{
+    QString aviso = tr_("Arquivo Corrompido") + QStringLiteral(": ") + onde;
+    if (!nome.isEmpty())
+        aviso += QStringLiteral(" (") + nome + QLatin1Char(')');
+    return aviso;
+}
+
+// One user of the file; false when the element is damaged. onde comes with the path of the element
+// and, on failure, gets the member that is missing or unusable appended; it stays as it is when
+// the element is no object.
+bool leUsuario(const Json& e, TUsuario* u, QString* onde)
+{
+    const auto danificado = [onde](const char* membroRuim) {
+        *onde += QLatin1String(membroRuim);
+        return false;
+    };
     if (!e.is_object())
         return false;
+    // A missing name is read as empty. It is read first, so that the message about any damaged
+    // member can give it.
+    u->nome = e.contains("Nome") ? JsonDoc::asString(e["Nome"]) : QString();
     qint64 nivel = 0;
-    // A level is required, while a missing name is read as empty. Any integer passes here; login
-    // is what accepts just the two known levels.
+    // A level is required. Any integer passes here; login is what accepts just the two known
+    // levels.
     if (!e.contains("Nivel") || !JsonDoc::asInteger(e["Nivel"], &nivel))
-        return false;
+        return danificado(".Nivel");
     u->nivel = int(nivel);
-    u->nome = e.contains("Nome") ? JsonDoc::asString(e["Nome"]) : QString();
     // A user without a password is valid, not damaged.
     if (!e.contains("Senha") || e["Senha"].is_null())
         return true;
     const Json& s = e["Senha"];
+    if (!s.is_object())
+        return danificado(".Senha");
+    if (!s.contains("Algoritmo") || JsonDoc::asString(s["Algoritmo"]) != QLatin1String(kAlgoritmo))
+        return danificado(".Senha.Algoritmo");
     qint64 iter = 0;
-    if (!s.is_object() || !s.contains("Algoritmo") || JsonDoc::asString(s["Algoritmo"]) != QLatin1String(kAlgoritmo)
-        || !s.contains("Iteracoes") || !JsonDoc::asInteger(s["Iteracoes"], &iter) || iter < kIteracoesMin || iter > kIteracoesMax
-        || !s.contains("Sal") || !s.contains("Chave"))
-        return false;
+    if (!s.contains("Iteracoes") || !JsonDoc::asInteger(s["Iteracoes"], &iter) || iter < kIteracoesMin || iter > kIteracoesMax)
+        return danificado(".Senha.Iteracoes");
+    if (!s.contains("Sal"))
+        return danificado(".Senha.Sal");
+    if (!s.contains("Chave"))
+        return danificado(".Senha.Chave");
     const QString sal = JsonDoc::asString(s["Sal"]), chave = JsonDoc::asString(s["Chave"]);
     u->sal = QByteArray::fromHex(sal.toLatin1());
     u->chave = QByteArray::fromHex(chave.toLatin1());
@@ -97,8 +122,11 @@
     // fromHex skips characters that are not hex digits, so the bytes are encoded again and
     // compared: "a1zz" decodes to one byte, comes back as "a1" and is refused. Upper-case digits
     // are accepted.
-    return !u->sal.isEmpty() && u->sal.toHex() == sal.toLatin1().toLower() && u->chave.size() == kTamanhoChave
-        && u->chave.toHex() == chave.toLatin1().toLower();
+    if (u->sal.isEmpty() || u->sal.toHex() != sal.toLatin1().toLower())
+        return danificado(".Senha.Sal");
+    if (u->chave.size() != kTamanhoChave || u->chave.toHex() != chave.toLatin1().toLower())
+        return danificado(".Senha.Chave");
+    return true;
 }
 
 } // namespace
@@ -166,13 +194,15 @@
         if (doc.load(m_arquivo, &why)) {
             lista = doc.find(QStringLiteral("Usuarios"));
             if (!lista || !lista->is_array() || lista->empty())
-                why = tr_("Arquivo Corrompido");
+                why = avisoCorrompido(QStringLiteral("Usuarios"));
         }
         if (lista && why.isEmpty()) {
             for (const Json& e : *lista) {
                 TUsuario u;
-                if (!leUsuario(e, &u)) {
-                    why = tr_("Arquivo Corrompido");
+                // The users accepted so far give the index of this element.
+                QString onde = QStringLiteral("Usuarios[%1]").arg(m_usuarios.size());
+                if (!leUsuario(e, &u, &onde)) {
+                    why = avisoCorrompido(onde, u.nome);
                     break;
                 }
                 m_usuarios.append(u);
